The run helper in the quenfor-reg tests can misreport a tool run or bring down the whole test program. If the tool ends without reading its standard input, the write to it can kill the test process. Long input, or a lot of error output, can leave both sides waiting for each other. If the child cannot be created, an input-free run comes back as exit code 0. Please make run deliver the tool's real exit code and both outputs in these situations, give -1 when there was no child, and cover unread input with a test.

The helper run starts the tool with three pipes, writes the whole input, closes that pipe, reads standard output to its end, reads the error stream to its end and finally calls waitpid. That order works while the input is tiny, the tool reads it and the error output is short. Outside those conditions the helper itself breaks, and a broken helper is worse than a failing check, because it either hides the result or takes the other tests down with it.

The first weakness is the write. The parent closes in[0], so the tool holds the only read end. If the tool has ended before the parent writes, or ends during a long write, the kernel raises SIGPIPE, whose default action ends the process. The empty if body around write looks like a decision to ignore errors, but with the default action there is no error to ignore, since the process is gone before write returns. Even a two-byte answer is exposed if the tool exits early enough.

The second weakness is the fixed order of the streams. A tool that writes more to its error stream than a pipe can hold blocks there, while the parent sits in slurp on standard output and waits for an end that comes only when the tool exits. The same happens if the parent is stuck writing a long input while the tool is stuck writing a long output. In both cases neither side moves again.

The third weakness is the handling of fork. Only the value 0 is tested, so a result of -1 falls through to the parent's branch. Suppose the input is empty. Both slurp calls return at once, because no write end is open, and waitpid(-1, ...) has no child to wait for and fails. The variable status keeps its initial 0, WIFEXITED(0) holds, and rc becomes 0. A tool that never ran is thus reported as a success, which contradicts the purpose of the -1 default in Result.

For a concrete input, I take a query of an existing value Name with 1 MiB of input that the tool presumably never reads. Under the present lines the write fills the pipe, which holds 64 KiB by default on Linux, and blocks. The query prints its short answer and exits, the last read end closes, and SIGPIPE ends the test program. With the new lines the write fails with EPIPE, the rest of the input is dropped, and run returns rc 0 together with the printed value.

My remedy is to serve the three streams together with poll. One function, pumpStreams, replaces slurp: it writes input when there is room, collects whichever output has data, and returns when both outputs have ended. A separate reader thread per stream would also work, but then the test process would be forking while it uses threads, and that needs more care than a single loop does. Temporary files for the outputs would remove the output deadlock, yet they would leave the input side unsolved.

The write end has to be non-blocking. poll only says that some room exists, and a blocking write of a long buffer would still wait until all of it had gone through, which brings the deadlock back. The flag belongs to the write end's own open file description, so the tool's standard input, which is the read end, keeps its normal blocking behaviour. A partial write simply advances the count of bytes sent, whereas today a short count would go unnoticed.

The end of input must remain as visible to the tool as it is now. With an empty input string the count already equals the input's size on the first pass, so the descriptor is closed before the first poll. A question left unanswered therefore still meets end of file at its first read. After closing, I set the entry's descriptor to -1, which poll skips while reporting no events for it, and the same marking serves for an output that has ended.

SIGPIPE needs some thought about where it is ignored. An ignored signal stays ignored across execv, so ignoring it before fork would hand the tool a different environment from the one it has today. I therefore ignore it in the parent only after fork has returned, and put the previous handler back as soon as the streams are finished. Nothing then changes for the child, and the test process is altered only for the duration of the exchange. After that, a failed write is an ordinary EPIPE, which means that the tool wants no more input and says nothing about its result.

When fork fails, run should return the default Result, whose rc is -1, just as it already does when a pipe cannot be made. Both exits should also release whatever has been opened. At present a failure in the second or third pipe call leaves the earlier descriptors open, and running out of descriptors is a likely cause of such a failure, so the leak makes the next call worse. Starting the arrays at -1 lets one small lambda close exactly what exists, and the child can use it for its own cleanup after the three dup2 calls.

The wait itself also has to be honest. waitpid can be interrupted by a signal, in which case it returns -1 with errno set to EINTR, and it can fail for other reasons. I retry on EINTR and take an exit code only if the returned value equals pid. Otherwise status may still be the initial 0, which reads as a clean exit. The reads, the writes and poll get the same treatment of EINTR, so an interruption is not mistaken for the end of an output.

The comments have to follow. The one above Result lists when rc stays -1, and that list grows by the missing child and the failed wait. The remark about closing the parent's copies names slurp, so it must name the new function, and it is worth adding why in[0] matters as well: while the parent holds a read end, a write to a finished tool never fails. The new calls also need poll.h, signal.h and cerrno, while fcntl.h is already included.

The test should pin down the case that can be produced reliably, which is unread input. I use 1 MiB made of lines that each say n, and run three commands. The query must give rc 0 and the exact text for Name. A bare query without a key must give rc 1 and an error that starts with the invalid syntax message. A delete without the force switch must give rc 1 and leave the value in place. Since each line is a refusal, the last check does not depend on how much the tool reads at once.

I leave the fork failure and the flooded error stream without a test of their own. The former would need a process limit that could disturb the test program itself, and the latter needs a command with a very long error message, which the tool probably does not have. Both follow from short, direct conditions in run and pumpStreams. For the existing callers nothing should change: with short input and output they get the same exit code and the same two strings as today.

@@ -1,8 +1,11 @@
 // quenfor-reg against the store: what one writes, the other reads.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "RegistryFixture.h"
@@ -15,22 +18,54 @@
 // HKCU\Software\Quenfor.
 const char* const kSettings = "Software\\Quenfor";
 
-// rc stays -1 when the pipes cannot be made or the child is ended by a signal, a value no exit
-// code (0 to 255) can equal.
+// rc stays -1 when the pipes or the child cannot be made, when waiting for the child fails or when
+// a signal ends it, a value no exit code (0 to 255) can equal.
 struct Result {
   int rc = -1;
   std::string out;
   std::string err;
 };
 
-// Reads until read returns 0, which on a pipe happens only once each copy of its write end is
-// closed. The caller must therefore close its own copy first, or this blocks forever.
-std::string slurp(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-  return s;
+// Feeds input to the tool and collects both its outputs at the same time, so that no full pipe can
+// leave the two sides waiting for each other. Closes the three descriptors. An output ends only
+// once each copy of its write end is closed, so the caller must close its own copies first, or this
+// blocks forever.
+void pumpStreams(int in, int out, int err, const std::string& input, Result* r) {
+  // poll promises room for some bytes only; a blocking write would wait until all had gone.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Closing marks the end of input. With an empty input string the tool meets end of file at its
+    // first read, which is how a question left unanswered is tested.
+    if (fds[0].fd >= 0 && sent == input.size()) {
+      close(in);
+      fds[0].fd = -1;  // poll skips a negative descriptor and reports no events for it
+    }
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) {
+      const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+      if (n >= 0)
+        sent += size_t(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        sent = input.size();  // EPIPE: nobody reads the rest, which is no fault of the tool
+    }
+    for (pollfd* p : {&fds[1], &fds[2]}) {
+      if (!p->revents) continue;
+      char buf[4096];
+      const ssize_t n = read(p->fd, buf, sizeof buf);
+      if (n > 0)
+        (p == &fds[1] ? r->out : r->err).append(buf, size_t(n));
+      else if (n == 0 || errno != EINTR)
+        p->fd = -1;
+    }
+  }
+  if (fds[0].fd >= 0) close(in);
+  close(out);
+  close(err);
 }
 
 // Runs the tool with args (no shell) and the given standard input.
@@ -38,16 +73,28 @@
   // args is taken by value so that the tool's path can go in front. It serves both as argv[0] and
   // as the file execv starts.
   args.insert(args.begin(), QUENFOR_REG_TOOL);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // A descriptor still at -1 belongs to a pipe that was never made.
+  const auto closeAll = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    closeAll();
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    closeAll();
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The standard descriptors now hold the child's ends, so the originals go. A copy of in[1]
     // kept here would stop the tool from ever seeing the end of its own input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    closeAll();
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must not change before execv.
     for (auto& a : args) argv.push_back(a.data());
@@ -57,25 +104,24 @@
     // flushing the stdio buffers it inherited from the test process.
     _exit(127);
   }
-  // The parent drops the child's ends; with out[1] or err[1] still open here, slurp would never
-  // see the end of the output.
+  // The parent drops the child's ends; with out[1] or err[1] still open here, pumpStreams would
+  // never see the end of the output, and with in[0] open a write to an ended tool would not fail.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  // Closing marks the end of input. With an empty input string the tool meets end of file at its
-  // first read, which is how a question left unanswered is tested.
-  close(in[1]);
+  // Writing to a tool that has ended raises SIGPIPE, which would end the whole test program. It is
+  // ignored only after the fork, because the tool would inherit that setting through execv.
+  const auto oldHandler = signal(SIGPIPE, SIG_IGN);
   Result r;
   // The output is drained before waitpid, since a child blocked on a full pipe would not exit.
-  r.out = slurp(out[0]);
-  r.err = slurp(err[0]);
-  close(out[0]);
-  close(err[0]);
+  pumpStreams(in[1], out[0], err[0], input, &r);
+  signal(SIGPIPE, oldHandler);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  r.rc = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -83,6 +129,26 @@
     "ERROR: The system was unable to find the specified registry key or value.\n";
 
 class QuenforRegTest : public RegistryTest {};
+
+// Input that the tool leaves unread must not disturb the result of the run.
+TEST_F(QuenforRegTest, UnreadInputDoesNotDisturbTheResult) {
+  ASSERT_EQ(writeString(CU, kSettings, "Name", "some value"), ERROR_SUCCESS);
+  // 1 MiB is far more than a pipe holds by default, so it cannot all be written in advance.
+  std::string input;
+  while (input.size() < (1u << 20)) input += "n\n";
+  Result r = run({"query", "HKCU\\Software\\Quenfor", "/v", "Name"}, input);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Quenfor\n    Name    REG_SZ    some value\n\n");
+  r = run({"query"}, input);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err.rfind("ERROR: Invalid syntax.", 0), 0u) << r.err;
+  // Each line is a refusal, so it does not matter how much of the input the tool takes.
+  r = run({"delete", "HKCU\\Software\\Quenfor", "/v", "Name"}, input);
+  EXPECT_EQ(r.rc, 1);
+  std::string v;
+  ASSERT_EQ(readString(CU, kSettings, "Name", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, "some value");
+}
 
 // The heading spells the root out in full but repeats the rest of the path as typed, so
 // software\quenfor stays in lower case there while the value name comes from the store.
